The DateTime tests let several wrong implementations pass. IsValid is tried only on hand-picked dates, so most month lengths go unchecked, and hour is the only field tried with a negative value. The Now tests look only at the day, month and year of a reading, never ask a second time after the clock has moved, and try a single impossible date. The clock's own failure also carries the same message as Now's refusal, so the two cannot be told apart. Please tighten these checks without dropping any existing case and without touching DateTime itself.

I start from what each check would miss, not from what it covers. These tests are meant to pass, but a test is worth something only if a plausible mistake in DateTime makes it fail. Several of them let quite ordinary mistakes through, and the gaps sit in two areas: the calendar check in IsValid, and what Now does with the reading it gets from the clock.

The clearest case is the test for a failing clock. Its FixedClock returns an error with the message "The real-time clock holds no valid date.", and that is also the text Now gives when it refuses 30 February. The comment beside the expectation says Now passes the clock's error through unchanged, but the check cannot show it. If Now threw away the clock's error and always returned its own, Text() would still be "Exception: The real-time clock holds no valid date." and the test would pass.

The remedy is to let the clock fail with words that Now does not use itself. With "The real-time clock does not answer." as the scripted message, a correct Now yields "Exception: The real-time clock does not answer.", while one that substitutes its own refusal yields a different text and fails. I also compare Message(), so the bare message is pinned as well as the rendered one. The expectation on Text() keeps its role, because Text() puts "Exception: " before the message of a general error.

The successful reading has a similar weakness. The clock gives 5 March 2023 at 12:00:00, and the test formats the result with "dd.MM.yyyy" alone. A Now that lost the hour would still produce "05.03.2023". I move the scripted time to 7:08:09, so that hour, minute and second all differ from each other and from zero, and I compare the whole text "2023-03-05 07:08:09" next to the existing date comparison. Swapping minute and second would then give "2023-03-05 07:09:08", which fails.

Nothing in that test asks Now twice either. A version that kept the first reading would satisfy it, although the date in a shell that stays up for days would then be wrong. I want a test in which the clock stands at 2023-12-31 23:59:59, is read, moves to 2024-01-01 00:00:00, and is read again. Those two moments differ in all six fields, so an old value in any one of them shows up in the second comparison.

FixedClock is not suited to that. It holds a plain function pointer, so only a captureless lambda fits, and a changing date would have to live in a static variable. That state would outlast the test and make it depend on how often the lambda has run. A small second clock that holds a DateTime and has a Set function is clearer, because the test says outright when the time changes. I leave FixedClock alone, since it is still the simplest way to script a failure.

The refusal test uses one reading, 30 February. That proves Now looks at the day, but not that it looks at the month or the time. A Now with its own partial date check instead of the full one could accept hour 24. The settable clock makes it cheap to go through several readings: 30 February, month 13, hour 24, and the all-zero DateTime. Each must give the same message as the present case, and the failing reading is printed, so a loop costs nothing in diagnosis.

At the end of that test I also set the clock to 28 February 2023 and expect a value. Without it, a Now that refuses everything after one bad reading would pass. It also keeps the accepted neighbour of 30 February close to the refused one, in a month where an off-by-one error is easy to make.

For IsValid, the table lists single dates. That works well for odd cases, but month lengths are a regular structure, and hand-picked rows leave most of them open. Suppose the implementation held 30 days for August. No row tries 31 August, so the table would pass, while the new test fails on 2023-08-31 23:59:59. I go through the twelve months in a separate test, with the lengths written out in an array for each year.

For each month I check three dates: the first day at midnight, the last day at 23:59:59, and the day after the last. The first two must be valid and the third must not. For April 2023 that means 1 April and 30 April are accepted and 31 April is refused. The last day is paired with the latest time of day, so the upper limits of the time fields are accepted in every month too.

I use 2023 and 2024 because they differ only in February, with 28 and 29 days. In 2023 the sweep refuses 29 February, and in 2024 it accepts 29 February and refuses 30 February. I write the lengths as literals and do not compute them from a leap-year rule in the test, because a computed expectation could repeat the very mistake it is supposed to find. Century years stay the table's business, since a row for a single date suits them better than a sweep.

The negative values belong in the table. The only negative row there has an hour of -1, so an implementation that checked just the upper limit of minute and second would pass: minute 60 and second 60 are refused, but minute -1 would slip through. I add a row each for month, day, minute and second at -1. Year is left out on purpose, because I do not want this test to settle which years are acceptable.

Several of these checks need all six fields as text, both for comparison and for failure output. The format "yyyy-MM-dd HH:mm:ss" is already written out in the IsValid message, and repeating it in every new expectation would be noisy. A small helper beside Text holds it, and the existing message uses the helper too. It goes through DateTime::ToString, so a formatting bug could blur these comparisons, but formatting has its own tests and I accept that dependency.

No production code has to change, and I expect every new check to hold with DateTime as it stands. The pass-through expectation rests on what the comment there says about Now, and the hour 24 reading rests on Now probably using IsValid for its own check. ClockInstalled needs no change, because it takes any RealTimeClock pointer. The comment at the top names the helpers that put a clock in place, so it has to mention the second clock as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime's pattern formatting, its IsValid calendar check, and DateTime::Now, which reads
- * whichever RealTimeClock the installed PlatformServices carries. FixedClock and ClockInstalled
- * put a scripted clock there for one test and bring the previous services back afterwards.
+ * whichever RealTimeClock the installed PlatformServices carries. FixedClock and SettableClock are
+ * the scripted clocks; ClockInstalled puts one there for one test and brings the previous services
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,12 @@
 {
     // Built from the characters and the length, so the comparison does not depend on a terminator.
     return std::string(text.Characters(), text.Length());
+}
+
+// All six fields, for comparing a whole reading and for naming the date in a failure.
+std::string FullText(const DateTime& date)
+{
+    return Text(date.ToString("yyyy-MM-dd HH:mm:ss"));
 }
 
 TEST(DateTime, FormatsDayMonthYear)
@@ -66,11 +73,40 @@
         { { 2023, 1, 1, 24, 0, 0 }, false },
         { { 2023, 1, 1, 0, 60, 0 }, false },
         { { 2023, 1, 1, 0, 0, 60 }, false },
+        { { 2023, -1, 1, 0, 0, 0 }, false },
+        { { 2023, 1, -1, 0, 0, 0 }, false },
         { { 2023, 1, 1, -1, 0, 0 }, false },
+        { { 2023, 1, 1, 0, -1, 0 }, false },
+        { { 2023, 1, 1, 0, 0, -1 }, false },
         { {}, false },
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.date.IsValid(), c.valid) << Text(c.date.ToString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(c.date.IsValid(), c.valid) << FullText(c.date);
+    }
+}
+
+TEST(DateTime, KnowsTheLengthOfEveryMonth)
+{
+    struct Case {
+        int year;
+        int lengths[12];
+    };
+    // A common year and a leap year, which differ only in February. The lengths are written out, so
+    // the test does not repeat a rule that the code might get wrong.
+    const Case cases[] = {
+        { 2023, { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } },
+        { 2024, { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } },
+    };
+    for (auto& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = c.lengths[month - 1];
+            const DateTime first { c.year, month, 1, 0, 0, 0 };
+            const DateTime last { c.year, month, length, 23, 59, 59 };
+            const DateTime past { c.year, month, length + 1, 0, 0, 0 };
+            EXPECT_TRUE(first.IsValid()) << FullText(first);
+            EXPECT_TRUE(last.IsValid()) << FullText(last);
+            EXPECT_FALSE(past.IsValid()) << FullText(past);
+        }
     }
 }
 
@@ -85,6 +121,20 @@
 
 private:
     ErrorOr<DateTime> (*m_read)();
+};
+
+// Gives the date it holds, valid or not, which a test can change while the clock is installed.
+class SettableClock : public RealTimeClock {
+public:
+    explicit SettableClock(const DateTime& reading)
+        : m_reading(reading)
+    {
+    }
+    void Set(const DateTime& reading) { m_reading = reading; }
+    ErrorOr<DateTime> Read() override { return m_reading; }
+
+private:
+    DateTime m_reading;
 };
 
 // Installs a platform with only the given clock for the test's length.
@@ -108,33 +158,68 @@
 
 TEST(DateTime, NowReadsThePlatformClock)
 {
-    FixedClock clock([]() -> ErrorOr<DateTime> { return DateTime { 2023, 3, 5, 12, 0, 0 }; });
+    FixedClock clock([]() -> ErrorOr<DateTime> { return DateTime { 2023, 3, 5, 7, 8, 9 }; });
     ClockInstalled installed(&clock);
     auto now = DateTime::Now();
     ASSERT_FALSE(now.IsError());
     EXPECT_EQ(Text(now.Value().ToString("dd.MM.yyyy")), "05.03.2023");
+    // The time of day arrives as well; its three fields differ, so a mix-up shows.
+    EXPECT_EQ(FullText(now.Value()), "2023-03-05 07:08:09");
+}
+
+TEST(DateTime, NowReadsTheClockAgainOnEachCall)
+{
+    // The two moments differ in all six fields, so a value kept from the first call shows.
+    SettableClock clock(DateTime { 2023, 12, 31, 23, 59, 59 });
+    ClockInstalled installed(&clock);
+    auto before = DateTime::Now();
+    ASSERT_FALSE(before.IsError());
+    EXPECT_EQ(FullText(before.Value()), "2023-12-31 23:59:59");
+
+    clock.Set(DateTime { 2024, 1, 1, 0, 0, 0 });
+    auto after = DateTime::Now();
+    ASSERT_FALSE(after.IsError());
+    EXPECT_EQ(FullText(after.Value()), "2024-01-01 00:00:00");
 }
 
 TEST(DateTime, NowFailsWithTheClocksFailure)
 {
-    FixedClock clock([]() -> ErrorOr<DateTime> { return Error::WithMessage("The real-time clock holds no valid date."); });
+    // Not the message Now gives for an impossible date, so the two errors can be told apart.
+    FixedClock clock([]() -> ErrorOr<DateTime> { return Error::WithMessage("The real-time clock does not answer."); });
     ClockInstalled installed(&clock);
     auto now = DateTime::Now();
     ASSERT_TRUE(now.IsError());
     // Now passes the clock's error through unchanged; the error's Text() puts "Exception: " before
     // its message.
-    EXPECT_EQ(Text(now.GetError().Text()), "Exception: The real-time clock holds no valid date.");
+    EXPECT_EQ(Text(now.GetError().Text()), "Exception: The real-time clock does not answer.");
+    EXPECT_EQ(Text(now.GetError().Message()), "The real-time clock does not answer.");
 }
 
 TEST(DateTime, NowRefusesAnImpossibleDateFromTheClock)
 {
-    FixedClock clock([]() -> ErrorOr<DateTime> { return DateTime { 2023, 2, 30, 0, 0, 0 }; });
-    ClockInstalled installed(&clock);
-    auto now = DateTime::Now();
-    ASSERT_TRUE(now.IsError());
-    // Now checks the clock's date itself, so a reading of 30 February becomes the same error the
-    // CMOS driver gives.
-    EXPECT_EQ(Text(now.GetError().Message()), "The real-time clock holds no valid date.");
+    // A wrong day, month and hour, and a reading in which every field is zero.
+    const DateTime readings[] = {
+        { 2023, 2, 30, 0, 0, 0 },
+        { 2023, 13, 1, 0, 0, 0 },
+        { 2023, 3, 5, 24, 0, 0 },
+        {},
+    };
+    SettableClock clock(DateTime {});
+    ClockInstalled installed(&clock);
+    for (auto& reading : readings) {
+        clock.Set(reading);
+        auto now = DateTime::Now();
+        ASSERT_TRUE(now.IsError()) << FullText(reading);
+        // Now checks the clock's date itself, so a reading such as 30 February becomes the same
+        // error the CMOS driver gives.
+        EXPECT_EQ(Text(now.GetError().Message()), "The real-time clock holds no valid date.") << FullText(reading);
+    }
+
+    // A refused reading does not stick: the next valid one is accepted.
+    clock.Set(DateTime { 2023, 2, 28, 0, 0, 0 });
+    auto now = DateTime::Now();
+    ASSERT_FALSE(now.IsError());
+    EXPECT_EQ(FullText(now.Value()), "2023-02-28 00:00:00");
 }
 
 TEST(DateTime, NowWithoutAClockIsAnError)
